Rewrite how our own conversion writes text in the EUC code pages 51932, 51936 and 51949. Today every write in 51936 or 51949 sends the whole text through the system twice. Every non-ASCII character in 51932 costs a hash lookup, and merely reading Japanese also prepares the data that only writing needs.

Writing should take each character's bytes from data prepared once per code page, and reading should not pay for that. A one-time cost at the first non-ASCII write is acceptable. The bytes written and the texts refused must stay the same.

Our own conversion has two unrelated ways of turning UTF-16 into EUC bytes. `EncodeDoubleByte` serves 51936 and 51949 by handing the text to `WideCharToMultiByte` for 936 or 949. `EncodeEucJp` serves 51932 by walking the units itself and finding each one in the `encode` map of `EucJpTables`. `EncodeEuc` picks one of the two by code page number.

The double-byte way does its work twice. The first system call only measures the result and reports through `used` whether a character is missing. The second call converts the same text again into the resized string. A caller that asks for the size first and then for the bytes, as the round-trip tests do, therefore gets four passes over the text. Where text is converted line by line, as the benchmark does, that is also four system calls per line.

It is also lopsided against reading. `DecodeDoubleByte` already works from a table built once, and its comment gives the reason: no call to the system while text is converted. Writing the same two code pages never got that treatment, although the set of possible inputs is just as small, since a UTF-16 unit has only 65,536 values.

The Japanese way has the table but in an awkward shape. `encode` is an `std::unordered_map`, so each non-ASCII unit is hashed and a node is found before its two or three bytes can be appended. The map is also filled in the constructor of `EucJpTables`. `DecodeEucJp` asks for the same `JpTables()` as soon as it meets a double-byte character, so reading a Japanese text builds the whole map and asks 932 about each distinct character of the JIS X 0208 cells, even if nothing is ever written.

I want one representation for all three code pages: a flat vector indexed by the UTF-16 unit, holding the bytes with the first byte highest, and 0 where there are none. `EucJpTables` already packs its values in that order, so those numbers carry over as they are. Zero is safe as the empty mark because ASCII is copied directly and never looked up. That means U+0000, whose encoding is a zero byte, does not need an entry.

For 936 and 949 I could invert the decode table instead of asking the system, but I prefer to ask. If two byte sequences read as the same character, inversion has to guess which one the system writes, and the bytes must not change. The decode table also deliberately leaves out the byte 0xFF, so inverting it could refuse a unit that the system accepts today. Asking `WideCharToMultiByte` about each unit from 0x80 upwards, with the same `WC_NO_BEST_FIT_CHARS` flag and the same `used` check, keeps the system's own answer in both cases.

That relies on the system treating each unit on its own. No composite flag is passed, so a base letter and a combining mark are not joined. A surrogate pair has no encoding in 936 or 949, and neither has either half alone, so it is refused as before. ASCII units write their own byte in both code pages, so copying them directly gives what the system gives.

The query for a single unit already exists inside `CellOf932`, fixed to 932. I turn it into a helper, `BytesOf`, that takes the code page and returns packed bytes, and let `CellOf932` use it. A result above 0xFF is exactly the old condition of two bytes without a default character, because a lead byte is never zero. The Japanese choice of cell is therefore unaffected.

The filling order of the Japanese table matters and has to survive the move. Half-width katakana come first, then the JIS X 0208 cells, where the cell 932 itself would write wins over a duplicate, and last JIS X 0212 for units that still have nothing. Testing for a nonzero entry takes the place of `encode.count(u)`. The table is built from the decode cells in a separate function, so reading builds only the cells, and the first write of a non-ASCII unit builds the rest.

Take 中, U+4E2D, in 51936. At present `EncodeDoubleByte` calls the system once to learn that it needs 2 bytes and once more to get D6 D0. Afterwards the entry at 0x4E2D is 0xD6D0. It is above 0xFF but not above 0xFFFF, so the same two bytes are appended with no system call. The euro sign shows why a one-byte case is needed: 936 writes it as the single byte 0x80, so the high byte must be skipped when the value is at most 0xFF.

In 51932, 日, U+65E5, lies in row index 37 and column index 91, which makes 0xA1A1 + 0x2500 + 0x5B = 0xC6FC. Both the map and the flat table hold that value, so the output is C6 FC either way. For 😀, the units D83D DE00, the entry for D83D is 0 and the encoder returns false at once. In 51936 the present code also returns false, but only after the system has measured the whole text.

The shared encoder keeps the habit of `EncodeEucJp` of fetching its table only at the first non-ASCII unit, so plain ASCII text never triggers the preparation. It reserves `n` bytes up front, since each unit yields at least one. On failure it leaves a prefix in `out`, which `EncodeEucJp` already does. I still have to check that the caller discards `out` on failure, but it must already cope with this for 51932.

The cost moves to the first write. For 936 or 949 that is 65,408 single-unit queries, and each table takes 256 KB because its entries are `uint32_t`. Packing JIS X 0212 into 16 bits would halve that, but it would need a second meaning for the trail byte, which I don't find worth it. The tables are function-local statics like the existing ones, so initialization is safe between threads, and a failed allocation during it is retried on the next use.

A test should pin down equality rather than speed. For 51936 and 51949 with our own conversion forced, each unit from 0 to 0xFFFF should encode to exactly what `WideCharToMultiByte` gives for 936 or 949 without best fit, or fail where that call reports a default character. For 51932 it is worth checking a half-width katakana such as U+FF71, which gives 8E B1, one IBM extension that has a duplicate cell, and one JIS X 0212 character with its 8F prefix. Mixed lines of ASCII and double-byte text, and one that fails at its last character, cover the walk itself.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "Iso2022.h"
@@ -50,6 +49,23 @@
     const size_t at = out.size();
     out.resize(at + size_t(units));
     return MultiByteToWideChar(UINT(cp), flags, p, int(n), out.data() + at, units) == units;
+}
+
+// The way back to bytes, for every UTF-16 unit: the bytes that stand for it,
+// the first byte highest, or 0 where the code page has none. ASCII stands for
+// itself and is never looked up, so U+0000 needs no entry of its own.
+using EncodeTable = std::vector<uint32_t>;
+constexpr size_t kUnits = 0x10000;
+
+// The bytes the system writes for one unit in a double-byte code page (one
+// or two), packed as above; 0 when it has none (a best fit does not count).
+uint32_t BytesOf(int cp, wchar_t u) {
+    char b[4];
+    BOOL used = FALSE;
+    const int n = WideCharToMultiByte(UINT(cp), WC_NO_BEST_FIT_CHARS, &u, 1, b, 4, nullptr, &used);
+    if (used) return 0;
+    if (n == 1) return uint8_t(b[0]);
+    return n == 2 ? uint32_t(uint8_t(b[0]) << 8 | uint8_t(b[1])) : 0;
 }
 
 // 936 or 949 as a table, read from the system once: a byte sequence it
@@ -115,15 +131,14 @@
     }
 }
 
-bool EncodeDoubleByte(int standIn, const wchar_t* s, int n, std::string& out) {
-    BOOL used = FALSE;
-    const int need = WideCharToMultiByte(UINT(standIn), WC_NO_BEST_FIT_CHARS, s, n, nullptr, 0, nullptr, &used);
-    if (need <= 0 || used) return false;
-    const size_t at = out.size();
-    out.resize(at + size_t(need));
-    return WideCharToMultiByte(UINT(standIn), WC_NO_BEST_FIT_CHARS, s, n, out.data() + at, need, nullptr,
-                               &used) == need &&
-           !used;
+// 51936 and 51949 the other way, through 936 and 949. The system is asked
+// about each unit once, here, and not again while text is written. It is
+// asked rather than the table above turned round, so that where two byte
+// sequences read as one character, the one the system writes is taken.
+EncodeTable DoubleByteEncodeTable(int standIn) {
+    EncodeTable t(kUnits);
+    for (size_t u = 0x80; u < kUnits; ++u) t[u] = BytesOf(standIn, wchar_t(u));
+    return t;
 }
 
 // EUC-JP as Windows' 51932 reads it: the JIS X 0208 cells through 932 at
@@ -132,7 +147,6 @@
 struct EucJpTables {
     std::vector<wchar_t> x0208 = std::vector<wchar_t>(94 * 94);  // 0: no character
     std::vector<wchar_t> x0212 = std::vector<wchar_t>(94 * 94);
-    std::unordered_map<wchar_t, uint32_t> encode;  // UTF-16 unit -> EUC bytes, first byte highest
 
     EucJpTables() {
         for (int r = 0; r < 94; ++r) {
@@ -143,21 +157,6 @@
                 const uint8_t x[2] = {uint8_t(0xA1 + r), uint8_t(0x21 + c)};
                 x0212[r * 94 + c] = One(20932, x);
             }
-        }
-        for (int k = 0; k < 63; ++k) encode[wchar_t(0xFF61 + k)] = 0x8EA1u + unsigned(k);
-        // Where 932 writes a character with a code point outside the JIS
-        // rows (IBM extensions, FA40-FC4B), the duplicate in rows 89-92 (NEC's
-        // selection of them) stands in, as in Windows' 51932.
-        for (int i = 0; i < 94 * 94; ++i) {
-            const wchar_t u = x0208[i];
-            if (!u || encode.count(u)) continue;
-            const int canonical = CellOf932(u);
-            const int cell = canonical >= 0 && x0208[canonical] == u ? canonical : i;
-            encode[u] = 0xA1A1u + unsigned(cell / 94 << 8) + unsigned(cell % 94);
-        }
-        for (int i = 0; i < 94 * 94; ++i) {
-            const wchar_t u = x0212[i];
-            if (u && !encode.count(u)) encode[u] = 0x8FA1A1u + unsigned(i / 94 << 8) + unsigned(i % 94);
         }
     }
 
@@ -182,10 +181,8 @@
     }
 
     static int CellOf932(wchar_t u) {
-        char b[4];
-        BOOL used = FALSE;
-        const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &u, 1, b, 4, nullptr, &used);
-        return n == 2 && !used ? CellOfShiftJis(uint8_t(b[0]), uint8_t(b[1])) : -1;
+        const uint32_t sjis = BytesOf(932, u);
+        return sjis > 0xFF ? CellOfShiftJis(uint8_t(sjis >> 8), uint8_t(sjis)) : -1;
     }
 
     static wchar_t One(int cp, const uint8_t* two) {
@@ -198,6 +195,29 @@
 const EucJpTables& JpTables() {
     static const EucJpTables tables;
     return tables;
+}
+
+// EUC-JP the other way, from the cells above; apart from them, so that
+// reading alone does not pay for it. The first entry a unit gets stays.
+EncodeTable EucJpEncodeTable() {
+    const EucJpTables& jp = JpTables();
+    EncodeTable t(kUnits);
+    for (unsigned k = 0; k < 63; ++k) t[0xFF61 + k] = 0x8EA1u + k;
+    // Where 932 writes a character with a code point outside the JIS
+    // rows (IBM extensions, FA40-FC4B), the duplicate in rows 89-92 (NEC's
+    // selection of them) stands in, as in Windows' 51932.
+    for (int i = 0; i < 94 * 94; ++i) {
+        const wchar_t u = jp.x0208[i];
+        if (!u || t[u]) continue;
+        const int canonical = EucJpTables::CellOf932(u);
+        const int cell = canonical >= 0 && jp.x0208[canonical] == u ? canonical : i;
+        t[u] = 0xA1A1u + unsigned(cell / 94 << 8) + unsigned(cell % 94);
+    }
+    for (int i = 0; i < 94 * 94; ++i) {
+        const wchar_t u = jp.x0212[i];
+        if (u && !t[u]) t[u] = 0x8FA1A1u + unsigned(i / 94 << 8) + unsigned(i % 94);
+    }
+    return t;
 }
 
 void DecodeEucJp(const uint8_t* s, size_t n, std::wstring& out) {
@@ -232,20 +252,37 @@
     }
 }
 
-bool EncodeEucJp(const wchar_t* s, int n, std::string& out) {
-    const EucJpTables* t = nullptr;
+// The table of one of the EUC code pages, made when it is first asked for.
+const EncodeTable& EncodeTableOf(int cp) {
+    if (cp == 51932) {
+        static const EncodeTable t51932 = EucJpEncodeTable();
+        return t51932;
+    }
+    if (cp == 51936) {
+        static const EncodeTable t51936 = DoubleByteEncodeTable(936);
+        return t51936;
+    }
+    static const EncodeTable t51949 = DoubleByteEncodeTable(949);
+    return t51949;
+}
+
+// Appends the EUC bytes of `n` units; false at the first unit the code page
+// cannot hold, `out` then holding what came before it. Text that is all
+// ASCII does not ask for the table.
+bool EncodeByTable(int cp, const wchar_t* s, int n, std::string& out) {
+    const uint32_t* t = nullptr;
+    out.reserve(out.size() + size_t(n));
     for (int i = 0; i < n; ++i) {
         const wchar_t u = s[i];
         if (u < 0x80) {
             out += char(u);
             continue;
         }
-        if (!t) t = &JpTables();
-        const auto it = t->encode.find(u);
-        if (it == t->encode.end()) return false;
-        const uint32_t v = it->second;
+        if (!t) t = EncodeTableOf(cp).data();
+        const uint32_t v = t[u];
+        if (!v) return false;
         if (v > 0xFFFF) out += char(v >> 16);
-        out += char(v >> 8);
+        if (v > 0xFF) out += char(v >> 8);
         out += char(v);
     }
     return true;
@@ -270,8 +307,7 @@
         out.resize(at + size_t(need));
         return WideCharToMultiByte(UINT(cp), 0, s, n, out.data() + at, need, nullptr, nullptr) == need;
     }
-    if (cp == 51932) return EncodeEucJp(s, n, out);
-    return EncodeDoubleByte(cp == 51936 ? 936 : 949, s, n, out);
+    return EncodeByTable(cp, s, n, out);
 }
 
 // Scratch of the conversions on this thread, so that converting line by
